On Windows, replacing a file fails outright if another process has the target or the temporary file open at the moment of the rename. Virus scanners and search indexers do this routinely, for a few milliseconds, right after a file changes. Finished content is then thrown away, and dropping a replacement can leave its temporary file behind for the same reason. Committing and discarding should outlast such short holds, with a wait that stays well under a second per file operation. Failures that waiting cannot cure, such as a missing file or a read-only target, should still come back at once with today's errors.

Today Commit calls MoveFileExW exactly once for each rename. If the call returns zero, the Windows error is translated and returned, except that a missing target is accepted when it was to be set aside, and a failure to bring the old file back is ignored. Discard is similar: it calls DeleteFileW once and ignores the result. Neither asks whether the obstacle would have been gone a moment later.

On Windows that matters, because a rename or delete depends on what other processes have open. A handle opened without delete sharing makes a rename or delete of that file fail with ERROR_SHARING_VIOLATION, and replacing a file that is still open usually fails with ERROR_ACCESS_DENIED. Scanners and indexers open freshly written files, and the temporary file has just been written and closed, so this is the likeliest moment for a collision. Incoming files and the session's XML document both go through Commit, so a short foreign hold can cost a whole transfer or a saved setting.

I want a small bounded retry inside this file. The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and at most about 310 milliseconds of pauses per operation. Doubling makes the common short hold cheap and still gives a slower scanner some time. A fixed long pause would make every collision slow, and an unbounded wait would hang the caller on a file that some program keeps open for hours.

Asking IsFileInUse before the rename is not a good alternative. The answer can be out of date by the time MoveFileExW runs, and the check itself opens the file without sharing, which could get in somebody else's way. Trying the operation and judging the error it gives has no such gap. Retrying in the callers would repeat the same Windows knowledge in several places, and they only receive an error code that has already been translated.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file, so they are retried. ERROR_ACCESS_DENIED is ambiguous: an open target gives it, but so does a read-only file or a folder in the target's place. For that error I look at the attributes of the path being replaced or deleted, and give up immediately if it is read-only or a folder. If the attributes cannot be read, I wait, because a file whose deletion is still pending also answers with access denied. The price is that a real lack of rights on the folder is reported about 310 milliseconds later than now, with the same error. Everything else, ERROR_FILE_NOT_FOUND included, returns after the first attempt.

Take an indexer that holds the target for 25 milliseconds from the moment Commit tries to replace it. At present the single MoveFileExW call fails and Commit returns the access error. With the retry, attempts fall at roughly 0, 10 and 30 milliseconds, the third one succeeds, and Commit returns an empty error code. If the target stays open for a full second instead, the sixth attempt at about 310 milliseconds fails too, and Commit returns the translation of that last error, as it does today for the first one.

The set-aside path needs care because it involves up to three renames. The first moves the old target away, and its ERROR_FILE_NOT_FOUND case must keep working, so the helper hands back the raw Windows error number rather than a translated one. The third, which brings the old file back after a failed replacement, benefits most: if it fails, the target's name stays empty. Its result remains ignored, since the error worth reporting is the one from the replacement itself. In the worst case the three waits add up to a little under a second, and the target's name can be missing for longer while the second and third are retried. I accept that, because giving up early risks leaving the name empty for good.

Discard should use the same retry. Otherwise a scanner reading the temporary file leaves it on the disk until the sweep at the next start removes it. The file kept by Continue must still survive, so that check comes first and returns before any delete is tried. Discard also runs from the destructor, so dropping a replacement can now block for up to about 310 milliseconds, but only while its file is held by someone else or deleting it is denied.

No signature changes, and the layer's calls already block until the file system has answered. On the ordinary path, where nothing is in the way, the first attempt succeeds and there is no pause at all.

A Windows test should open the target without sharing, close that handle from a second thread after about 50 milliseconds, and expect Commit to succeed with the new content in place. A second case should keep the handle open throughout and expect an error with the old content intact. A third should hold the temporary file briefly while an uncommitted replacement is dropped, then check that the file is gone. None of them should assert exact timings, since Sleep only promises rough ones.

@@ -14,6 +14,41 @@
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk, which is
 // what the folder flush does on Linux.
 constexpr DWORD kDurableReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// Virus scanners and indexers open a file for a moment right after it changes,
+// and Windows neither renames, replaces nor deletes it meanwhile. Such a call is
+// tried again after each of these pauses before its failure counts.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a call that failed with error on path may succeed once another process
+// closes its handle.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Replacing an open file is denied, but so is replacing a read-only file or a
+    // folder, which no waiting changes. A file about to vanish shows no attributes.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs call, which replaces or deletes path, until it succeeds, fails for good or
+// the pauses are used up. Returns the last Windows error, ERROR_SUCCESS if none.
+template <class Call>
+DWORD RetryWhileHeld(const std::wstring& path, Call call) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!MayBeHeld(error, path)) return error;
+        ::Sleep(pause);
+    }
+    return call() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// MoveFileExW that outlasts a short hold on either file.
+DWORD RenameWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return RetryWhileHeld(to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
 
 }  // namespace
 
@@ -48,7 +83,9 @@
 void FileReplacement::Discard() {
     if (m_fd >= 0) ::_close(std::exchange(m_fd, -1));
     const std::string temporary = std::exchange(m_temporary, {});
-    if (!temporary.empty() && !m_keepTemporary) ::DeleteFileW(Widen(temporary).c_str());
+    if (temporary.empty() || m_keepTemporary) return;
+    const std::wstring path = Widen(temporary);
+    RetryWhileHeld(path, [&path] { return ::DeleteFileW(path.c_str()); });
 }
 
 std::error_code FileReplacement::FlushWritten() const {
@@ -97,17 +134,15 @@
         // A running program or an open file cannot be replaced or deleted, but it
         // can be renamed: it goes on from the set-aside name.
         aside = Widen(*setAside);
-        if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = ::GetLastError();
+        if (const DWORD error = RenameWhenFree(target, aside, MOVEFILE_WRITE_THROUGH)) {
             if (error != ERROR_FILE_NOT_FOUND) return Win32Error(error);
             aside.clear();
         }
     }
-    if (!::MoveFileExW(Widen(m_temporary).c_str(), target.c_str(), kDurableReplace)) {
-        const std::error_code error = LastWin32Error();
+    if (const DWORD error = RenameWhenFree(Widen(m_temporary), target, kDurableReplace)) {
         // The target's name must not stay empty: the old file comes back.
-        if (!aside.empty()) ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        return error;
+        if (!aside.empty()) RenameWhenFree(aside, target, MOVEFILE_WRITE_THROUGH);
+        return Win32Error(error);
     }
     m_temporary.clear();
     return {};
